The stage-save tests carry on after a step has already gone wrong. When starting the test play, pressing save, closing the notice or tapping a button fails fatally, the test runs on into checks that make no sense, and it may even read a tile from an empty list. A stage file that is present but unreadable, undecodable or empty of a stage counts as no file at all, so the failed-write test accepts it. A failed step should end its test at that step, and a bad stage file should be reported as such, so that failures point at their cause.

The root of the first problem is how GoogleTest treats fatal assertions. An ASSERT_ macro records the failure and returns from the function it stands in, and from nothing further out. PressSave, CloseNotice and the fixture steps StartTestPlay, Declare and TapButton all assert inside themselves, but the tests call them as plain statements. When such a step fails, control comes back to the test body and the next line runs as though the step had worked.

The worst place is the beginning of the first test. It calls StartTestPlay and then immediately TapTile(FreeTiles().front()). Suppose the play scene opens but its board never becomes ready, and no tile is free. StartTestPlay records its failure and returns, FreeTiles gives an empty vector, and front() on that vector is undefined behaviour. Instead of one clear failure, the whole test binary may crash and take the results of the remaining tests with it. If StartTestPlay's failure ends the test, the tile line is not reached in this case.

PressSave has the same flaw one level down. If Declare(true) does not bring up the statistics panel, PressSave still goes on to tap GetParam().path. TapButton asserts only that the object exists, not that it is active, so a tap can land at the position of a hidden button. The pause variant already checks that its button is shown before tapping it, but the statistics variant has no such check.

The second problem sits in SavedStage. It returns std::nullopt when the bytes cannot be read, and it returns the same value when StageCodec::Decode reports an error. A stored null record also comes out as an empty optional, because the codec treats that as no record and no error. Three different faults and the legitimate absence of a file therefore look identical to the caller. In the first test this only costs a clear message, since ASSERT_TRUE(saved) still fails. In the failed-write test it is a hole, because EXPECT_FALSE(SavedStage()) is satisfied by any of them.

A concrete input shows the hole. Take a stage file holding three bytes: an odd byte count is not valid UTF-16, so decoding fails. At present SavedStage turns that into std::nullopt and EXPECT_FALSE(SavedStage()) passes, although a damaged file lies where the test claims there is none. With the decode result checked inside SavedStage, the same three bytes produce a failure that names the path and the codec's error text. When the file is simply missing, the result stays std::nullopt and no failure is recorded, which is what the failed-write test needs.

For stopping at a failed step I use ASSERT_NO_FATAL_FAILURE around the calls. The alternative is an `if (HasFatalFailure()) return;` after each step, which is easy to forget and reports nothing about which call was involved. Turning the helpers into functions returning bool would lose the messages that they already give, and StartTestPlay, Declare and TapButton belong to shared fixtures that other tests probably call as they are. The macro also works when nested, so a failure in Declare ends PressSave, and the failure of PressSave then ends the test.

SavedStage returns a value, so an ASSERT_ macro cannot be used in it. Non-fatal EXPECT_ checks fit there: they mark the test as failed, and the function still returns an empty optional that callers can handle. In the branch without bytes I check that nothing exists at the path, because ReadAllBytes gives nothing both for a missing file and for one that it cannot read. In the failed-write test the path leads through a plain file, and std::filesystem::exists reports that as not found rather than throwing, so the check holds there.

In PressSave the check that the button is shown moves behind the branch and uses GetParam().path. For the pause variant that path is PausePanel/SaveStageBtn, the very name that is checked today, so nothing is lost. For the statistics variant it becomes a new precondition on EditorPanel/Panel/SaveBtn. It should hold, since the present test only works if that button takes the tap.

The failed-write test also depends on its own set-up. The std::ofstream that puts a plain file in place of the chapter's folder can fail silently, and then the save would succeed and the notice text would be blamed. I assert that the plain file is there before pressing save. I check it again afterwards, because a save that cleared the obstacle and then reported failure would be wrong. StageFileIO promises to leave the old file untouched when a write fails, and I expect the same care for whatever stands in the folder's place.

The later save in the first test needs the same treatment for closing the notice, resuming from the pause panel and pressing save again. The values remain: with the counters set to 4 and 3, the saved record must still hold totalPlay 4 and totalWin 3. The player's pause-panel test has a single such step, the tap on PauseBtn, and I treat it alike so that the file follows one rule.

No expectation is loosened here, and the game code is not involved. What the tests should pin down is that a step that did not happen ends the test where it failed, and that an empty result from SavedStage without a recorded failure means there is really no stage file. A short comment above the helpers states the calling rule, since the next person to add a step could otherwise easily repeat the mistake.

@@ -19,35 +19,51 @@
 
 class StageSaveTest : public TestPlayTest, public ::testing::WithParamInterface<SaveButton> {
  protected:
+  // A fatal failure leaves only the function it happens in. The steps below, and those of the
+  // fixtures, are therefore called in ASSERT_NO_FATAL_FAILURE: a step that failed ends its test.
   void PressSave() {
     if (GetParam().isAfterResult) {
-      if (!IsShown("EditorPanel")) Declare(true);
+      if (!IsShown("EditorPanel")) {
+        ASSERT_NO_FATAL_FAILURE(Declare(true));
+      }
     } else {
-      TapButton("PauseBtn");
-      ASSERT_TRUE(IsShown("PausePanel/SaveStageBtn")) << "offered in a test play";
+      ASSERT_NO_FATAL_FAILURE(TapButton("PauseBtn"));
     }
-    TapButton(GetParam().path);
+    // A tap on a hidden button would go to whatever else lies at its place.
+    ASSERT_TRUE(IsShown(GetParam().path)) << GetParam().path << " is offered in a test play";
+    ASSERT_NO_FATAL_FAILURE(TapButton(GetParam().path));
   }
   void CloseNotice() {
-    TapButton("NoticePanel/Panel/FrontType/SaveFunc/OkBtn");
+    ASSERT_NO_FATAL_FAILURE(TapButton("NoticePanel/Panel/FrontType/SaveFunc/OkBtn"));
     ASSERT_FALSE(IsShown("NoticePanel"));
   }
+  // The stage in the player's file, or nothing when there is no file. A file that is there but
+  // gives no stage fails the test here, so that it is not taken for a missing one.
   std::optional<GTile::SaveData> SavedStage() {
     const auto bytes = StageFileIO::ReadAllBytes(StageFilePath());
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      EXPECT_FALSE(std::filesystem::exists(StageFilePath())) << StageFilePath() << " is there but cannot be read";
+      return std::nullopt;
+    }
     StageCodec::Decoded decoded = StageCodec::Decode(*bytes, CExtension::BOM::HONOUR);
+    EXPECT_TRUE(decoded.ok()) << StageFilePath() << " does not decode: " << decoded.error;
+    EXPECT_FALSE(decoded.isNil) << StageFilePath() << " stores a null stage";
     return decoded.ok() ? decoded.record : std::nullopt;
   }
   std::string NoticeText() { return TextAt("NoticePanel/Panel/FrontType/SaveFunc/Text"); }
 };
 
 TEST_P(StageSaveTest, RestartsAndWritesTheStageWithItsCountersWhereTheNoticeSays) {
-  StartTestPlay();
-  TapTile(FreeTiles().front());
+  ASSERT_NO_FATAL_FAILURE(StartTestPlay());
+  const std::vector<TileInstancePtr> tiles = FreeTiles();
+  ASSERT_FALSE(tiles.empty()) << "the board offers no tile to pick";
+  TapTile(tiles.front());
   game.Seconds(1.0f);
+  ASSERT_TRUE(Bar());
   ASSERT_EQ(Bar()->inven_list.size(), 1u);
 
-  PressSave();
+  ASSERT_NO_FATAL_FAILURE(PressSave());
+  ASSERT_TRUE(Bar());
   EXPECT_TRUE(Bar()->inven_list.empty()) << "the stage starts over";
   ASSERT_TRUE(WaitForBoard());
   EXPECT_EQ(BoardCells(), CellsOf(TestStage()));
@@ -63,11 +79,13 @@
   EXPECT_EQ(saved->totalPlay, 0) << "a first save of a place starts its counters from zero";
 
   // A later save carries the counters the designer has read.
-  CloseNotice();
+  ASSERT_NO_FATAL_FAILURE(CloseNotice());
   GData::current_totalPlay() = 4;
   GData::current_totalWin() = 3;
-  if (!GetParam().isAfterResult) TapButton("PausePanel/Panel/PauseBtns/PausePlayBtn");
-  PressSave();
+  if (!GetParam().isAfterResult) {
+    ASSERT_NO_FATAL_FAILURE(TapButton("PausePanel/Panel/PauseBtns/PausePlayBtn"));
+  }
+  ASSERT_NO_FATAL_FAILURE(PressSave());
   saved = SavedStage();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->totalPlay, 4);
@@ -77,15 +95,17 @@
 }
 
 TEST_P(StageSaveTest, AFailedWriteSaysSoAndNeverShowsAPath) {
-  StartTestPlay();
+  ASSERT_NO_FATAL_FAILURE(StartTestPlay());
   // A plain file where the chapter's folder should be: the stage file cannot be made.
   const std::string folder = GData::savePath() + GData::GetStageChapterDirName(kChapter);
   std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
   std::ofstream(folder) << "not a folder";
-  PressSave();
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder)) << "nothing at " << folder << " stops the save";
+  ASSERT_NO_FATAL_FAILURE(PressSave());
   ASSERT_TRUE(IsShown("NoticePanel/Panel/FrontType/SaveFunc"));
   EXPECT_EQ(NoticeText(), "[Save failed]\n" + StageFilePath());
   EXPECT_FALSE(SavedStage());
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder)) << "a failed save leaves what stood in its way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, StageSaveTest,
@@ -99,7 +119,7 @@
   GData::isLoadFirst() = false;
   ASSERT_TRUE(game.Open("02.PlayScene"));
   ASSERT_TRUE(WaitForBoard());
-  TapButton("PauseBtn");
+  ASSERT_NO_FATAL_FAILURE(TapButton("PauseBtn"));
   ASSERT_TRUE(IsShown("PausePanel"));
   EXPECT_FALSE(IsShown("PausePanel/SaveStageBtn"));
 }
